With the custom basis, zones refused at sizes up to 1 mm (A/B, IT14 and coarser, hole N above IT8) report a size range that ignores this limit. The range should end at 1 mm for a refusal and start no lower than 1 mm for larger sizes, so that users can trust the stated range.

`SizeRange` is meant to be the range the numbers hold for, and its comment names two sources: the standard tolerance's range and the rows of the fundamental deviation's value. The custom basis adds a third boundary that is missing there. In `EvaluateZone`, the small-size check returns `member.smallSizeCode` when `query.BasicSize <= 1.0f` and the zone is A/B, grade 14 or above, or hole N above grade 8. It sets `ZoneRule::SmallSize` but leaves `range` untouched. For a larger size the check is skipped entirely, so nothing records that the same zone is refused just below.

Take hole A11 with `CustomBasis` set, and suppose the tolerance row read covers sizes above 0 up to 3 mm. At 0.8 mm the zone is refused with a range of 0 to 3, although at 2 mm it gets past this check. At 2 mm the range is also 0 to 3, although 0.8 mm is refused. With the limit taken into account, the refusal at 0.8 mm reports 0 to 1, and the evaluation at 2 mm reports 1 to 3. `ZoneDerivation` describes its range as the sizes over which these numbers hold, so both present answers are misleading.

I decide first whether the zone is one that the rule refuses at small sizes, and only then compare the size with the limit. That keeps the condition in one place for both sides. Splitting the tolerance table at 1 mm would be wrong, because zones such as H7 do not change there and the rule applies only to the custom basis. Above the limit I raise only `range.Low`, because the upper end still comes from the tables. Taking the maximum leaves a range that starts at 30 mm as it is.

The comparison stays inclusive, so exactly 1 mm is still refused, and the range includes its upper end, which matches. The refusal code and the `SmallSize` rule stay the same. Tests should pin A11 at 0.8, 1 and 2 mm, a grade 14 zone, and hole N at grades 8 and 9. They should also check that H7 on the custom basis, and A11 without it, keep their present range. Any text that prints the range for these zones will probably change accordingly.

@@ -137,9 +137,13 @@
     return value == std::trunc(value) && std::fmod(value, 2.0f) != 0.0f;
 }
 
-// The size range the numbers hold for, above Low up to and including High:
+// The custom basis refuses some zones at sizes up to and including this, in mm.
+constexpr float kSmallSizeLimit = 1.0f;
+
+// The size range the result holds for, above Low up to and including High:
 // the standard tolerance's range, narrowed to the rows of the fundamental
-// deviation's value. High stays 0 until a row is read.
+// deviation's value and, for a zone the custom basis refuses at small sizes,
+// to one side of kSmallSizeLimit. High stays 0 until a row is read.
 struct SizeRange {
     float Low = 0.0f;
     float High = 0.0f;
@@ -174,14 +178,17 @@
     if (it == 0.0f) return member.outsideCode;
 
     const std::string_view letters = query.Letters;
-    if (query.CustomBasis && query.BasicSize <= 1.0f) {
-        const bool tooSmall = letters == (member.hole ? "A" : "a") ||
-                              letters == (member.hole ? "B" : "b") || g >= 14 ||
-                              (member.hole && letters == "N" && g > 8);
-        if (tooSmall) {
+    if (query.CustomBasis) {
+        const bool refusedWhenSmall = letters == (member.hole ? "A" : "a") ||
+                                      letters == (member.hole ? "B" : "b") || g >= 14 ||
+                                      (member.hole && letters == "N" && g > 8);
+        if (refusedWhenSmall && query.BasicSize <= kSmallSizeLimit) {
+            range.Narrow(0.0f, kSmallSizeLimit);
             derivation.Rule = ZoneRule::SmallSize;
             return member.smallSizeCode;
         }
+        // A larger size passes, but its range must not reach the refused sizes.
+        if (refusedWhenSmall) range.Low = std::max(range.Low, kSmallSizeLimit);
     }
 
     const bool symmetric = letters == member.symmetricLetters;
